The node dump's number output carries the same digit loop twice, once for decimal and once for hexadecimal, and subscripts the string literal "0123456789abcdef" in three separate spots. A change to how digits are produced has to be repeated by hand, and a typo in one copy is easy to miss. State the digits and the conversion once, with the dump text unchanged.

PutDec and PutHex do the same job with different constants. Each fills a local digits array lowest digit first in a do loop, then writes it back to front through Put. PutDec takes v % 10 and adds '0', while PutHex takes v & 15 and shifts by 4. On top of that, the string "0123456789abcdef" is subscripted in place three times: once in PutHex and twice where a literal's byte is written as a \x escape. A reader has to compare the copies to be sure that they agree, and the arrays even have different sizes, 24 and 8, for what is one algorithm.

I want one conversion routine that takes the value and the base, plus one named table of digits. PutDec keeps its sign handling and passes base 10; PutHex keeps its 0x prefix and passes base 16. A standard formatting call such as snprintf would also remove the loops, but it needs an intermediate buffer and format macros for the fixed-width types, and its result would still have to go through Puts so that the Writer goes on counting. Keeping the loop and sharing it is the smaller step, and every character still passes through Put.

The shared routine takes an unsigned 64-bit value. That is wide enough for the uint32_t that PutHex receives and for the magnitude that PutDec has left after removing the sign. The largest such value has 20 decimal digits and 16 hexadecimal ones, so an array of 20 covers both bases. PutDec's int64_t parameter has to stay, because it is what allows the smallest int32_t to be negated without overflow. The do loop stays as well, since it is what prints 0 as a single digit.

The escape in the string case should share the table but not the routine. It always needs exactly two digits, whereas the routine writes no leading zeros. For the byte 0x0a the present lines write \x0a, taking the digits at b >> 4 and b & 15, and indexing the named table gives \x0a again. Sending that byte through the shared routine would produce \xa instead, so the two separate Put calls remain.

The output should be identical for every input. PutDec with -120 writes '-', collects 0, 2, 1 and prints -120, both with the present loop and with the shared one. PutHex with 0x2d collects d and then 2 and prints 0x2d either way. DumpNodes feeds test buffers, so its text has to stay byte for byte the same. The cases worth pinning down are zero in both bases, the smallest int32_t in decimal, 0xffffffff in hexadecimal, and a string byte below 0x10, which shows that the leading zero of the escape survives.

@@ -21,30 +21,30 @@
 void Puts(Writer* w, const char* s) {
     while (*s) Put(w, *s++);
 }
-// Digits come out lowest first and are then written back to front. The 64-bit parameter lets the
-// smallest int32_t be negated without overflow, and the do loop makes 0 print as one digit.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Writes v in base 10 or 16 without leading zeros. Digits come out lowest first and are then
+// written back to front; the do loop makes 0 print as one digit.
+void PutDigits(Writer* w, uint64_t v, uint32_t base) {
+    char digits[20];  // enough for the largest uint64_t in base 10
+    int32_t n = 0;
+    do {
+        digits[n++] = kDigits[v % base];
+        v /= base;
+    } while (v != 0);
+    while (n > 0) Put(w, digits[--n]);
+}
+// The 64-bit parameter lets the smallest int32_t be negated without overflow.
 void PutDec(Writer* w, int64_t v) {
     if (v < 0) {
         Put(w, '-');
         v = -v;
     }
-    char digits[24];
-    int32_t n = 0;
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) Put(w, digits[--n]);
+    PutDigits(w, uint64_t(v), 10);
 }
 void PutHex(Writer* w, uint32_t v) {
     Puts(w, "0x");
-    char digits[8];
-    int32_t n = 0;
-    do {
-        digits[n++] = "0123456789abcdef"[v & 15];
-        v >>= 4;
-    } while (v != 0);
-    while (n > 0) Put(w, digits[--n]);
+    PutDigits(w, v, 16);
 }
 // A byte or code point: printable ASCII as itself, else hexadecimal.
 void PutValue(Writer* w, int32_t v) {
@@ -104,8 +104,8 @@
                     Put(w, char(b));
                 } else {
                     Puts(w, "\\x");
-                    Put(w, "0123456789abcdef"[b >> 4]);
-                    Put(w, "0123456789abcdef"[b & 15]);
+                    Put(w, kDigits[b >> 4]);
+                    Put(w, kDigits[b & 15]);
                 }
             }
             PutOptionWord(w, n.c);
